While a section is written, values of the answer record may be reused from one early pass only as long as no Python code can have run since. For an answer's blocks, written directly, that decision recognises a non-empty exact list and treats any other value as harmless, so the recommended ASINs that follow may come from an outdated view of the record. Any blocks value that is not known to be harmless should count as one that may run code. Each part of the section that reads the record should also account for this itself, instead of relying on its caller. Section text should otherwise stay as it is.

The section writer reads several keys of one record through `RecordReads`. I know that this reader takes an exact dict with plain str keys in one pass and hands out the values from that pass until `python_may_have_run()` is called, after which each key is looked up again at its turn. The scheme is correct only if every step that can run payload code makes that call before the next key is read. So the question for this file is whether each of those places tells the reader the truth.

The weak place is the direct route in `add_answer_body`. Before `write_directly` it calls `read.python_may_have_run()` only if `answer.blocks` is an exact list with at least one element. The comment above gives the reason: assembling blocks may run code of the payload's objects, whereas parsing an exact str runs none. But the condition does not say that. It says that one shape of value is dangerous, and that a tuple, a list subclass or an object with its own `__bool__` is safe. For those values the default should be the opposite.

Whether such a value gets that far depends on `writes_directly`, which also tests the types of the values. It probably turns some of them away, and how it treats a blocks value that is no list still has to be checked. I do not want the freshness decision to rest on that answer. The two questions are different: one is whether the body can be written without intermediate lists, the other is whether anything on the way can call back into Python. If the first test is ever more generous than this condition assumes, the recommended ASINs are silently taken from the old pass.

Take a record whose `recommended_asins` is `["B1"]` and whose blocks are a one-element tuple, holding an object that replaces that entry with `["B2"]` when it is converted to text. Suppose the direct route accepts the tuple and converts the object. Under the present condition `PyList_CheckExact` is false, so the reader stays fresh and the sub-section shows B1, although the record holds B2 by then. Under the new test the tuple is neither an exact list nor inert, so the reader is told before `write_directly` runs, the key is looked up at its turn and B2 is written.

The ordinary cases keep their present treatment. A missing blocks entry reads as `None`, which `is_inert` accepts, so the fast reads go on. An exact empty list also leaves them on, and a non-empty exact list ends them as it does today. An empty tuple is now treated as possibly running code when it cannot, but the only cost is one ordinary lookup of `recommended_asins`, with the same value as the result. I prefer that small cost to a list of further harmless types that someone has to maintain.

I put the test into `assembles_quietly`, phrased as what is known to be safe. The alternative is to extend the existing condition with tuples, list subclasses and so on, but that repeats the mistake, because the next unlisted type is again presumed harmless. Another alternative is to call `python_may_have_run()` unconditionally before `write_directly`. That is correct too, but it gives up the single pass for answers that only have text, and those are the case the comment about parsing an exact str sets apart.

The same kind of fragility shows in `add_links`. It returns true when no Python code ran, and leaves it to the caller to pass that on to the reader. The product links call does so, while the recommended ASIN call drops the result. Dropping it is harmless today, because no key of the record is read after it, but it is correct only by position. The bool of `add_answer_body` means something else altogether, namely whether any lines were written, so two neighbouring helpers return bools that are easy to confuse.

I therefore let `add_links` take the reader and the key, read the value itself and tell the reader when code may have run. With our own link steps that happens when `write_link_items` returns false, and on the other route it happens before the entry step is called. It then has nothing to return. The summary gets the same treatment in `read_summary`, with the `is_inert` test and the `trimmed_text` call it has now. After that `write_section` itself no longer has to remember any of this.

The order of reads must not move, since a mapping with its own `get` can observe it. Product links are still read first, then the summary, then whatever the answer body reads, and the recommended ASINs last. The headings, the `include_source` values and the fallback line for a missing answer do not change either.

One detail needs a second look: the strong references to the raw links and to the raw summary value now end with their helpers instead of living until the section is complete. Releasing the last reference to an object can itself run Python code. That can only matter if the record no longer holds the value, which means that code has already run and the reader has already been told. The trimmed summary is an owned `Ref` and stays alive until it is written under its heading.

A test should use a record whose blocks hold an object that replaces `recommended_asins` when it is converted to text, and expect the section to show the replacement. It should run this with a list, a tuple and a list subclass as the container, and compare each result with that of an instance whose answer body step is overridden by one that merely delegates, since that route always ends the fast reads. If the tuple turns out never to be converted, the two results must still agree. A similar case with a replacing object in `product_links` or `summary_text` pins down the two helpers.

@@ -1,6 +1,11 @@
 // One section: title, related products, answer, recommended ASINs and
 // summary, in that order, each sub-section under its heading and left out
 // when it has no lines.
+//
+// The record's keys are read in one pass for as long as no Python code can
+// have run since. Each helper here that reads the record ends those fresh
+// reads itself when such code may have run, so that the next key is looked
+// up at its turn, whoever reads it.
 #include "velmora/direct/section_writer.hpp"
 
 #include "binding/objects.hpp"
@@ -17,6 +22,22 @@
 
 namespace {
 
+// Can an answer's blocks be assembled without running Python code? Only what
+// is known to be harmless counts: an empty list, or a value whose truth takes
+// no call (None when the record has no blocks). Any other value, whatever its
+// type, may run code of the payload's objects.
+bool assembles_quietly(Borrowed blocks) {
+  if (PyList_CheckExact(blocks)) return PyList_GET_SIZE(blocks.get()) == 0;
+  return is_inert(blocks);
+}
+
+// The record's summary as trimmed text, "" when there is none.
+Ref read_summary(RecordReads &read) {
+  const Ref value = read(RecordKey::summary_text);
+  if (!is_inert(value)) read.python_may_have_run();
+  return trimmed_text(value.get());
+}
+
 // The lines a step returned, under their heading when the result is true.
 bool add_lines(HeadedSink &sub_section, PyObject *lines) {
   if (!is_true(lines)) return false;
@@ -25,15 +46,19 @@
   return true;
 }
 
-// A link sub-section: written here when its steps are our own, otherwise
-// the entry step is called and its list used. True when no Python code ran.
-bool add_links(const Self &self, JoinedLines &lines, PyObject *heading, PyObject *raw_items, Step entry,
+// The link sub-section for the record's value under `key`: written here when
+// its steps are our own, otherwise the entry step is called and its list used.
+void add_links(const Self &self, JoinedLines &lines, PyObject *heading, RecordReads &read, RecordKey key, Step entry,
                StepSet link_steps, bool include_source) {
+  const Ref raw_items = read(key);
   HeadedSink sub_section(lines, heading);
-  if (self.resolves_to_own(link_steps)) return write_link_items(raw_items, include_source, sub_section);
-  Ref link_lines = call(self, entry, {raw_items});
+  if (self.resolves_to_own(link_steps)) {
+    if (!write_link_items(raw_items.get(), include_source, sub_section)) read.python_may_have_run();
+    return;
+  }
+  read.python_may_have_run();
+  Ref link_lines = call(self, entry, {raw_items.get()});
   add_lines(sub_section, link_lines.get());
-  return false;
 }
 
 // The answer's body lines under the answer heading; false when there are none.
@@ -47,9 +72,9 @@
   const AnswerRecord answer(read);
   if (answer.skipped) return false;
   if (writes_directly(self, answer)) {
-    // Assembling blocks may run code of the payload's objects; parsing an
-    // exact str runs none.
-    if (PyList_CheckExact(answer.blocks.get()) && PyList_GET_SIZE(answer.blocks.get()) > 0) read.python_may_have_run();
+    // Without blocks to assemble, the text is parsed: an exact str, which
+    // runs no Python code.
+    if (!assembles_quietly(answer.blocks)) read.python_may_have_run();
     BodyWriter<HeadedSink> body(answer_section);
     write_directly(self, answer, body);
     return answer_section.started();
@@ -76,14 +101,10 @@
   }
 
   RecordReads read(record);
-  Ref raw_links = read(RecordKey::product_links);
-  if (!add_links(self, lines, py_str<"### 相关产品">(), raw_links.get(), Step::format_product_links, kProductLinkSteps,
-                 false))
-    read.python_may_have_run();
+  add_links(self, lines, py_str<"### 相关产品">(), read, RecordKey::product_links, Step::format_product_links,
+            kProductLinkSteps, false);
 
-  Ref summary_value = read(RecordKey::summary_text);
-  if (!is_inert(summary_value)) read.python_may_have_run();
-  Ref summary = trimmed_text(summary_value.get());
+  const Ref summary = read_summary(read);
   const bool has_summary = is_true(summary.get());
   HeadedSink answer_section(lines, py_str<"### 答案">());
   if (!add_answer_body(self, answer_section, number, record.get(), read) && !has_summary) {
@@ -93,9 +114,8 @@
     answer_section.write_unbroken(py_str<" 题未获取到答案">());
   }
 
-  Ref raw_items = read(RecordKey::recommended_asins);
-  add_links(self, lines, py_str<"### 推荐 ASIN">(), raw_items.get(), Step::format_recommended_asins,
-            kRecommendedAsinSteps, true);
+  add_links(self, lines, py_str<"### 推荐 ASIN">(), read, RecordKey::recommended_asins,
+            Step::format_recommended_asins, kRecommendedAsinSteps, true);
 
   if (has_summary) HeadedSink(lines, py_str<"### 总结">()).add(summary.get());
   lines.raise_join_error();
